A command button without a spoken name of its own is read out by its raw caption, including the ampersand that marks its access key. A caption of "&Start" should be read out as "Start", and a doubled ampersand as a single one, so that assistive tools announce the button's words and not its markup. The caption itself and explicitly given spoken names must stay as they are.

The `command_button` constructor stores the caption in `caption_` and passes that same string to `read_out_by_default`, which uses it as the accessible name when the design row gives none. The host builds a `QPushButton` from `Caption()`, and Qt treats an ampersand in button text as markup: it marks the next character as the access key, and a doubled ampersand shows a single one. The accessible name is meant to be the words the window shows, so for a marked caption the model holds one thing and the button shows another.

With the present lines, a button created with the caption "&Start" and no spoken name gets the accessible name "&Start", and "Drag && Drop" keeps both ampersands. With the new lines the names become "Start" and "Drag & Drop". In the second caption, the first ampersand is dropped and the second is appended as an ordinary character. The loop then moves past both, so the second ampersand is never taken for a mark on the space after it. In the same way, "&&&Start" gives "&Start": one literal ampersand, then a marked S.

I convert only the string handed to `read_out_by_default` and leave `caption_` alone. Stripping the caption itself would be simpler, but the host needs the marks to set up the access key, and `Caption()` would return something other than what the caller passed in. Putting the conversion inside `read_out_by_default` would be wrong too, because that function also serves tool tips, where an ampersand is probably just text. A local helper called from the button's constructor keeps the rule with the one kind of control whose text follows it. It needs `std::size_t`, so I include `<cstddef>` alongside the existing standard header.

An ampersand followed by a space, or one that ends the caption, needs a decision. Qt would treat the first as a mark on the space, but an access key on a space is of no use, and whoever writes "Save & Load" almost certainly means the word "and". I keep the ampersand in both cases, so that caption is read out as it is today. Captions without any ampersand come through unchanged, and an empty caption still gives an empty name. The helper works on bytes, which is safe for UTF-8 because an ampersand byte never occurs inside a multi-byte character.

A test should create buttons captioned "&Start", "Drag && Drop", "Save & Load" and "Start", and compare `accessible_name()` with "Start", "Drag & Drop", "Save & Load" and "Start". It should also pin down that `Caption()` still returns "&Start" for the first button, and that a name given through `read_out_as` is used exactly as written, even when it contains an ampersand. Whether any button in the program already has a marked caption still has to be checked; if one does, its accessible name changes as intended.

@@ -2,10 +2,31 @@
 #include "ui/form/control.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/form/form.h"
 
 namespace ui {
+
+namespace {
+
+// The words of a button's caption, without its access-key markup. An ampersand marks the character
+// after it as the access key and is not itself a word: "&Start" gives "Start". A doubled one stands
+// for a single ampersand: "Drag && Drop" gives "Drag & Drop". One before a space or at the end marks
+// no useful key and is kept, so "Save & Load" stays as it is.
+std::string words_of(const std::string& caption) {
+    std::string words;
+    words.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const bool has_next = i + 1 < caption.size();
+        const bool marks_next = caption[i] == '&' && has_next && caption[i + 1] != ' ';
+        if (marks_next) ++i;  // drop the mark, keep the character it marks
+        words += caption[i];
+    }
+    return words;
+}
+
+}  // namespace
 
 // The design row supplies the visibility, enabled state, tab index, track-row and followed flags
 // and the spoken name. The body asks the owner to enrol the control and keeps the drawing position
@@ -112,7 +133,8 @@
 command_button::command_button(form& owner, const char* name, bounds area, std::string caption,
                                const design& row)
     : control(owner, control_kind::command_button, name, area, row), caption_(std::move(caption)) {
-    read_out_by_default(caption_);
+    // The caption keeps its access-key mark for the host; only the spoken name goes without.
+    read_out_by_default(words_of(caption_));
 }
 
 void command_button::user_click() {
